Message boxes serve the user badly while another program is in front. A box then opens without an owner, so it can end up behind the main window, and nothing signals that the program is waiting for an answer. When no window is active, a message box should open over the program's own visible window, or on its own if that window is minimized. Message boxes and modal dialogs should then also flash that window. Separately, destroying the owner window while its message box is open must not crash, and should count as closing the box without a choice.

The built-in message box takes its parent straight from `QApplication::activeWindow()`. That works while the user is in the program, because the active window is the one the message is about. When another application has the focus, Qt returns null there, and the box is constructed with no parent at all. It still blocks the program, but the window system has no reason to keep it above the main window.

This situation is ordinary for an editor. The main frame counts minutes for an automatic save, and the document code shows message boxes about files, so a message can probably arrive while the user is reading something in a browser. They return to a window that ignores every click, because the box it waits for may be hidden behind it.

There is a second weakness in the same line. The box is a local variable with a parent, and a QWidget deletes its children when it is destroyed. If the owner goes away while `exec` is spinning its nested event loop, Qt calls delete on an address in the stack frame of `OnScreen`. That is undefined behaviour and most likely a crash. It matters more once more boxes have an owner, so I want to settle both together.

For the owner I keep `activeWindow()` as the first choice, so a box raised while the user works in the program gets the parent it has now. Only when it is null do I look further. `QApplication::activeModalWidget()` comes next, because a message raised during a modal dialog belongs over that dialog, and a box over the main window could still be covered by it.

With no modal dialog open, I search `QApplication::topLevelWidgets()` for a visible widget whose `windowType()` is exactly `Qt::Window`. That test leaves out splash screens, tool windows, popups and modeless dialogs, which may close on their own schedule and make poor owners. Qt promises no order for that list, so with two plain windows on the screen either may be picked. I accept that, since either keeps the box attached to the program, and tracking activation would need a hook that these functions do not have.

Minimized windows need separate treatment. Some window managers hide a dialog whose owner is minimized, and a hidden box that blocks the program is worse than a free-standing one. The search therefore prefers a window that is on the screen and returns a minimized one only as a last resort. In that case the minimized window is still flashed, but the box gets no parent. A modal dialog is not minimized itself when its main window is, so `IsMinimized` follows `parentWidget()` upwards instead of asking only the window it is given.

Flashing goes through `QApplication::alert`, which lasts until the window becomes active when no duration is passed. A null argument would make it alert all top-level windows, so the helper returns early when it finds no window. That is the case for a question asked at start-up before any window is shown: the box then opens without a parent, exactly as it does now.

Modal dialogs have the same need for attention but not for an owner. Their seam has a lambda that only calls `dialog.exec()`. I replace it with a named function that flashes first when no window is active and then runs the dialog. I leave its parent alone, because the caller has chosen it, and calling `setParent` on a dialog that may live on the caller's stack would bring in the very ownership problem I am removing from the message box.

Both behaviours belong in the built-in answers rather than in `ShowMessageBox` or `RunModalDialog`. An answer installed in a seam by a test opens no window, so it should neither search for one nor flash anything. The request passed to the seam keeps its contents, and an installed answer still sees the same arguments.

For the lifetime, I allocate the box on the heap and hold it in a `QPointer`, which this code already uses to notice that a context object has gone. A `std::unique_ptr` would be wrong here, since it would delete the box a second time after the owner had done so. Leaving the box without a parent would avoid the double deletion too, but it would give up the stacking that I am trying to obtain.

When the box is deleted during `exec`, `QDialog` notices and returns `Rejected`, which is 0. None of the button cases has that value, so the result is `escape`, the same answer as closing the box without a choice. I store the code in a local, delete through the pointer and only then switch on the code. Deleting null is harmless, so the normal path and the destroyed-owner path need no branch.

Take a `YesNo` question raised while the main window is visible but another application has the focus. At present `activeWindow()` gives null, the box has no parent and nothing flashes. Afterwards the main window is alerted and becomes the parent, and pressing Yes still gives `MessageResult::Yes`. If the main window is minimized instead, it is alerted and the parent stays null.

Now take the same question with the main window active, and suppose that window is destroyed before the user answers. At present its destructor deletes a stack object. Afterwards the box dies with its owner, `exec` returns 0, and the caller receives `MessageResult::No`, because `escape` is `No` for that set. For a set with Cancel the caller would receive `Cancel`, so a lost window is not taken as consent.

A test should run the built-in answer with a visible plain widget and no active window, and check the parent of the box from a timer inside the nested loop. A second case should minimize the widget and expect no parent, and a third should delete the owner from the timer and expect `No` for `YesNo`. Whether the platform plugin used for tests reports window activation faithfully still has to be checked. The flash itself is best confirmed by hand on each desktop, since its appearance is up to the system.

@@ -4,7 +4,9 @@
  * under a ModalScope, so an answer given without a window counts as an open modal too. When the
  * last scope ends, or an action is queued with none open, a single pass over the queue is posted
  * to the event loop. Caption, count and queue are shared without a lock, so calls belong on the
- * GUI thread.
+ * GUI thread. The built-in answers also serve a program in the background: while none of its windows
+ * is active, they flash the window the modal belongs to, and a message box opens over that window
+ * unless it is minimized.
  */
 #include "MessageBox.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <deque>
 
@@ -48,16 +51,61 @@
     return QMessageBox::Ok;
 }
 
+// True when the window or one that owns it is minimized; a box over it could be hidden with it.
+bool IsMinimized(const QWidget& window)
+{
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window a modal belongs to while none is active: the open modal dialog, else a plain window, a
+// minimized one only when no other is visible. Null when there is none, as during start-up.
+QWidget* BackgroundWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, tool windows and popups have other types; they may close at any moment.
+        if (window->windowType() != Qt::Window || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
+// Flashes the window a modal belongs to while none is active. Returns the window to open a box over,
+// null when the box has to stand alone.
+QWidget* AlertInBackground()
+{
+    QWidget* const window = BackgroundWindow();
+    // Without this check alert() would flash every top-level window.
+    if (!window)
+        return nullptr;
+    QApplication::alert(window);
+    return IsMinimized(*window) ? nullptr : window;
+}
+
 MessageResult OnScreen(const MessageRequest& request)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setText(request.text);
-    box.setWindowTitle(request.caption.isEmpty() ? State().caption : request.caption);
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner)
+        owner = AlertInBackground();
+    // On the heap and watched, since an owner destroyed while the box is open deletes the box too.
+    const QPointer<QMessageBox> box = new QMessageBox(owner);
+    box->setText(request.text);
+    box->setWindowTitle(request.caption.isEmpty() ? State().caption : request.caption);
     switch (request.icon) {
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MessageIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MessageIcon::Error: box->setIcon(QMessageBox::Critical); break;
+    case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
     QMessageBox::StandardButtons buttons;
     // The result when the box is closed without a choice; sets lacking Cancel replace it, so YesNo
@@ -69,16 +117,28 @@
     case MessageButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; escape = MessageResult::No; break;
     case MessageButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     if (request.hasDefault)
-        box.setDefaultButton(ToQt(request.defaultButton));
-    box.setEscapeButton(ToQt(escape));
-    switch (box.exec()) {
+        box->setDefaultButton(ToQt(request.defaultButton));
+    box->setEscapeButton(ToQt(escape));
+    // 0 when the box was deleted while open, which is no button and so gives the escape result.
+    const int clicked = box->exec();
+    // Null when the owner has deleted the box already.
+    delete box.data();
+    switch (clicked) {
     case QMessageBox::Ok: return MessageResult::Ok;
     case QMessageBox::Yes: return MessageResult::Yes;
     case QMessageBox::No: return MessageResult::No;
     default: return escape;
     }
+}
+
+int RunOnScreen(QDialog& dialog)
+{
+    // Only the flash is wanted here: the dialog keeps the parent its caller gave it.
+    if (!QApplication::activeWindow())
+        AlertInBackground();
+    return dialog.exec();
 }
 
 void RunWaiting()
@@ -116,7 +176,7 @@
 
 namespace seam {
 Seam<MessageResult(const MessageRequest& request)> messageBox("message box", &OnScreen);
-Seam<int(QDialog& dialog)> modalDialog("modal dialog", [](QDialog& dialog) { return dialog.exec(); });
+Seam<int(QDialog& dialog)> modalDialog("modal dialog", &RunOnScreen);
 } // namespace seam
 
 ModalScope::ModalScope()
